The journal-failure test in DamageMessages accepts the journal error from any step of adding a record, and it never checks what becomes of the refused record. It should require the error from Post, and show that the record stays pending and leaves the stored table unchanged.

The present test puts Append, the assignment to "Titel" and Post into one MessageOf call, then looks only at the resulting text. If Append or SetAsString raises the journal error, the message is the same and the test still passes, although nothing has been posted. The test also stops once the text is right, so a Post that reports the failure but still stores the record goes unnoticed. For a user, that second fault is worse than a wrong message.

I run Append and the assignment before MessageOf and leave only Post inside it. An error from either earlier step then escapes the test body and fails the test. I could instead keep the three calls together and check the state afterwards, but that would not tell a failing Post from a failing assignment. After the text checks I expect dsInsert, because the dataset framework documents that a raising InternalPost keeps the dataset in its edit or insert state.

For the files I want a count from a newly opened table, since the table that saw the failure could show a count that differs from what is stored. That is why the fixture gets StoredRecordCount next to OpenMessage. The order of the steps matters: I cancel the insert, clear the fault hook and close the table before counting. An open table probably blocks the second open through its sharing mode, and with the hook cleared, any status the close may write is not refused. The engine's contract says a failed change leaves the files as they were, so the count should be the fixture's two records.

Take a Post that raises the right journal text but still stores "c". Under the present lines both text checks pass, and so does the test. Under the new lines StoredRecordCount returns 3 where 2 is expected, and the test fails. If SetAsString("c") raises the journal text instead, the present test passes as well, while the new one fails at the assignment.

@@ -36,6 +36,13 @@
     TMiniTable table;
     table.SetTableName(name_);
     return test::MessageOf([&] { table.Open(); });
+  }
+  // How many records a fresh open of the table finds in its files.
+  int StoredRecordCount() {
+    TMiniTable table;
+    table.SetTableName(name_);
+    table.Open();
+    return table.RecordCount();
   }
 
  protected:
@@ -92,15 +99,19 @@
   TMiniTable table;
   table.SetTableName(name_);
   table.Open();
-  const std::string message = test::MessageOf([&] {
-    table.Append();
-    table.FieldByName("Titel").SetAsString("c");
-    table.Post();
-  });
+  table.Append();
+  table.FieldByName("Titel").SetAsString("c");
+  const std::string message = test::MessageOf([&] { table.Post(); });
   EXPECT_NE(message.find(File(".mti") + "-journal: " + FileErrorCause(FileError::kAccessDenied)),
             std::string::npos)
       << message;
   EXPECT_EQ(message.find(mtb_text::kSuggestRebuild), std::string::npos) << message;
+  // The refused record stays pending; the files keep the fixture's two records.
+  EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+  table.Cancel();
+  SetFileFaultHook(nullptr);
+  table.Close();
+  EXPECT_EQ(StoredRecordCount(), 2);
 }
 
 // A table another writer holds keeps the text the dataset has always given.
